The command map and question dialog tests repeat themselves in ways that make them harder to extend. Each answer to the question dialog schedules its own click before asking. The menu and command loops attach the entry's name to one check after another. The status label is looked up twice and used without checking that it was found, and one header is included twice. Please remove this repetition. Every existing check must stay as strict as it is, a failure in those loops must still name its menu or command, and a missing status label should fail its test cleanly instead of crashing it.

The clearest repetition is in the `ConfirmDialog` test. Three times it queues a lambda with `QTimer::singleShot(0, ...)` and then calls `d.ask(...)` on the next line. These two statements only make sense together, because `ask()` blocks in the dialog's own event loop and the answer has to be waiting when that loop starts. Only a comment above the first pair explains this. Someone adding a fourth answer has to copy both lines in the right order, and if the timer line is forgotten, `ask()` waits with nobody to answer it.

I want that pairing in one place, so a small helper, `askAndAnswer`, queues the answer, calls `ask()` and returns its result. The explanation of the zero timer moves to the helper, where it covers every use. Each check then reads as one expression holding the question, the answer given and the expected result.

I make the helper a template over the answer's type rather than have it take a button. Two of the answers are clicks on `cancelButton()` and `yesButton()`, but the third is `d.reject()`, which has no button, so a button parameter would leave that case outside. A `std::function` parameter would also work, but it gains nothing here. The queued lambda captures the helper's `answer` by reference. That is safe because `ask()` does not return until the dialog has been answered, so `answer` is still alive when the timer fires.

I also consider a table of questions, answers and results for this test, and decide against it. The check on `question()` belongs to the first question only, and the comment on `reject()` belongs to the last. A table would either need a special case for these or spread the `question()` check over all three rows, which would be a new expectation and not a simplification. Three calls in sequence are shorter and keep the comments beside what they describe.

With concrete values, asking "ОЧИСТИТЬ АРХИВЫ ???" and clicking the cancel button is expected to give false today, and it gives false through the helper, because the same click is queued before the same `ask()` call. `question()` must still end with three blanks and that text afterwards. Asking "ИНИЦИАЛИЗИРОВАТЬ УСТРОЙСТВО ???" and clicking the yes button is still expected to give true. The order of the three questions on the one dialog object does not change.

The second repetition is `<< c.name` on every check in the command loop and `<< name` on both checks in the menu loop. A new check that omits the suffix would fail without saying which entry it concerns. `SCOPED_TRACE` at the top of each loop body states the name once for everything in that iteration, including the `ASSERT_NE` that ends the test. If `isEnabled()` were wrong for "ASetPar", the name now appears as a message on the failed check; with the trace it appears in the trace section of the same failure. Only the layout of the failure output differs, and the compared values are the same.

The status label needs more than tidying. The toolbar test calls `w->findChild<QLabel *>("LuState")->text()` before and after `group->click()`, and neither call checks the result. If the label were renamed, `findChild` would return null and the test would crash on the dereference instead of reporting a failure. I look the label up once, assert that it is not null, and read its text before and after the click. This relies on the click not replacing the label object, which is very probably true, since the click is expected to run nothing.

`captions` takes a list of actions, yet its callers at the write group and in the menu loop both hold a `QMenu` and call `actions()` on it just to pass the result along. Taking the menu itself removes that step from both places. The loop inside still visits every action in menu order and still keeps an empty caption, so the expected lists, including the one with "" in it, compare exactly as they do now. `actions()` is a const member, so a pointer to a const `QMenu` is enough.

The include of `ui/CommandMap.h` after `ui/MainWindow.h` repeats the one three lines above it. The header has `#pragma once`, so the second include does nothing, and one is sufficient. No other include has to change, because the helper uses only `QTimer`, `QString` and `ConfirmDialog`, which this test already uses.

No new test case is needed, since the file consists of tests and each existing expectation stays. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong value in one row of the command table produces a failure naming that row. The second point is worth trying by hand, because a passing run would not reveal that the name had been lost from the output.

@@ -6,7 +6,6 @@
 #include "ui/CommandMap.h"
 #include "ui/ConfirmDialog.h"
 #include "ui/MainWindow.h"
-#include "ui/CommandMap.h"
 
 #include <QAction>
 #include <QLabel>
@@ -49,12 +48,22 @@
 
 // Keeps every action, including one with an empty caption, so the "" in the expected PMa list pins
 // the position of the caption-less item between the three commands and the export.
-QStringList captions(const QList<QAction *> &actions)
+QStringList captions(const QMenu *menu)
 {
     QStringList out;
-    for (QAction *a : actions)
+    for (QAction *a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Asks `text` and gives `answer` while the question is open; returns what ask() returned.
+// ask() blocks in the dialog's own event loop. The answer is queued with a zero timer so it
+// fires only once that loop runs. A direct answer before ask() would find no open question.
+template <typename Answer>
+bool askAndAnswer(ConfirmDialog &d, const QString &text, Answer answer)
+{
+    QTimer::singleShot(0, [&] { answer(); });
+    return d.ask(text);
 }
 } // namespace
 
@@ -75,15 +84,17 @@
     auto *group = w->findChild<QToolButton *>("TBASaveGlobal");
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->menu(), nullptr);
-    EXPECT_EQ(captions(group->menu()->actions()),
+    EXPECT_EQ(captions(group->menu()),
               (QStringList{"конфигурация", "Уст дату/время", "обнулить время работы", "стереть архивы",
                            "инициализация"}));
     // The group's own click runs nothing.
-    const QString before = w->findChild<QLabel *>("LuState")->text();
+    auto *state = w->findChild<QLabel *>("LuState");
+    ASSERT_NE(state, nullptr);
+    const QString before = state->text();
     // Only the status label is compared, so the check holds as long as the click starts no command
     // that reports on LuState.
     group->click();
-    EXPECT_EQ(w->findChild<QLabel *>("LuState")->text(), before);
+    EXPECT_EQ(state->text(), before);
 }
 
 TEST(CommandMap, PopupMenusAndTheReadersHiddenFromThem)
@@ -100,9 +111,10 @@
                  "Уст дату/время", "стереть архивы", "Конфигурация"}},
     };
     for (const auto &[name, items] : menus) {
+        SCOPED_TRACE(name);
         auto *m = w->findChild<QMenu *>(name);
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(captions(m->actions()), items) << name;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(captions(m), items);
     }
     // Walks every menu under the window, not only the four above, so no action whose name starts
     // with "ARA" may be added to any pop-up menu.
@@ -140,14 +152,15 @@
         {"Action1", "", "    ", "", true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QAction *a = map.action(c.name);
-        ASSERT_NE(a, nullptr) << c.name;
-        EXPECT_EQ(a->property("category").toString(), c.category) << c.name;
-        EXPECT_EQ(a->text(), c.caption) << c.name;
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->property("category").toString(), c.category);
+        EXPECT_EQ(a->text(), c.caption);
         // Without a hint the toolkit shows the caption.
-        EXPECT_EQ(a->toolTip(), *c.hint ? QString::fromUtf8(c.hint) : a->text().trimmed()) << c.name;
-        EXPECT_EQ(a->isEnabled(), c.enabled) << c.name;
-        EXPECT_EQ(a->isCheckable(), c.toggle) << c.name;
+        EXPECT_EQ(a->toolTip(), *c.hint ? QString::fromUtf8(c.hint) : a->text().trimmed());
+        EXPECT_EQ(a->isEnabled(), c.enabled);
+        EXPECT_EQ(a->isCheckable(), c.toggle);
     }
     EXPECT_EQ(map.action("Ahelp")->shortcut(), QKeySequence(Qt::Key_F1));
     // The map must hold exactly one action per row of commandTable(), so a row added there without
@@ -163,17 +176,12 @@
     EXPECT_EQ(ConfirmDialog::prefix(), "\r\r   А ВЫ УВЕРЕНЫ В ТОМ, ЧТО НЕОБХОДИМО\r\r   ");
     EXPECT_TRUE(d.cancelButton()->isDefault());
 
-    // ask() blocks in the dialog's own event loop. The click is queued with a zero timer so it
-    // fires only once that loop runs. A direct click before ask() would find no open question.
-    QTimer::singleShot(0, [&] { d.cancelButton()->click(); });
-    EXPECT_FALSE(d.ask("ОЧИСТИТЬ АРХИВЫ ???"));
+    EXPECT_FALSE(askAndAnswer(d, "ОЧИСТИТЬ АРХИВЫ ???", [&] { d.cancelButton()->click(); }));
     // question() keeps the full text last asked, prefix first, so only its ending is compared.
     EXPECT_TRUE(d.question().endsWith("   ОЧИСТИТЬ АРХИВЫ ???"));
 
-    QTimer::singleShot(0, [&] { d.yesButton()->click(); });
-    EXPECT_TRUE(d.ask("ИНИЦИАЛИЗИРОВАТЬ УСТРОЙСТВО ???"));
+    EXPECT_TRUE(askAndAnswer(d, "ИНИЦИАЛИЗИРОВАТЬ УСТРОЙСТВО ???", [&] { d.yesButton()->click(); }));
 
-    // reject() counts as "no", just as the cancel button does.
-    QTimer::singleShot(0, [&] { d.reject(); }); // closed by the window's cross
-    EXPECT_FALSE(d.ask("СМЕНИТЬ КОНФИГУРАЦИЮ ???"));
+    // Closed by the window's cross: reject() counts as "no", just as the cancel button does.
+    EXPECT_FALSE(askAndAnswer(d, "СМЕНИТЬ КОНФИГУРАЦИЮ ???", [&] { d.reject(); }));
 }
